The scenario check for each road stops at the first message whose case or attachment count is wrong, so the later messages and the end-of-run checks go unreported in a long run. The message count of seven also accepts a repeated message in place of a missing one, and two cases sharing a ticket go unnoticed.

A failing message should not keep the others or the end of the run from being checked. Each specially treated message should be required exactly once, and tickets should be distinct. Failures over cases should show what was left behind. Existing expectations must stay.

CheckScenario makes one expensive run and then asserts every outcome in a loop. The run installs the product, starts its services and delivers messages one at a time, so a failure that says little costs another full run. What the check reports after a failure therefore matters nearly as much as whether it fails.

The cause of the lost information is the ASSERT_EQ family inside that loop. A failed ASSERT_EQ returns from the enclosing function, and here the enclosing function is CheckScenario itself. ASSERT_EQ(c.quarantined.size(), 1u), the matching check on c.alerts and the two checks on o.attachments.size() each end the whole function rather than the current message's checks.

Take the second message leaving no item in the quarantine. Under the present lines c.quarantined.size() is 0, the assertion fails and CheckScenario returns. The five messages after it are not examined, and neither are the checks on r.onRead that follow the loop. Under the new lines the same size of 0 fails an EXPECT_EQ, the loop continues with the third message, and the checks after the loop still run.

The guards themselves are needed, because the code that follows them takes c.quarantined[0], c.alerts[0] and o.attachments[0]. Turning the assertions into EXPECT_EQ alone would index empty vectors. For the case counts I keep the two expectations and then continue the loop unless both sizes are exactly 1. A size of 2 is skipped just like a size of 0, since it is unclear which item the later expectations would refer to.

For the attachment checks I prefer small void functions, CheckClean and CheckAttachment. Inside them ASSERT_EQ keeps its usual meaning, but it now returns only from the check of that one message. A lambda around the whole loop body would give the same isolation, yet it would re-indent everything and leave one long block. The SCOPED_TRACE on o.label is still active during the calls, so failures inside the functions carry the message's label.

The order inside these functions also matters. Today a clean message with a missing attachment returns before the expectations that it has no quarantine item and no alert. CheckClean makes those two expectations first and asserts the attachment count afterwards. CheckAttachment likewise checks the filed type before the attachment count, because that needs only the item. The expectation of zero CaseRecords for the clean message stays in the loop, after the call, and so runs even when the attachment is missing.

The second weakness is that the number 7 is the only statement about which messages were sent. The loop chooses its checks by o.label, as the clean branch shows, and a label that never occurs simply leaves its checks unused. Suppose the outcomes hold "EICAR in the body" twice and "signature text in the body" not at all. The size is still 7, so ASSERT_EQ(r.outcomes.size(), 7u) passes. CheckLetters counts labels and reports a count of 2 for the first and 0 for the second.

I name only the four labels that get special treatment: "clean", "blocked subject" and the two body labels. Any other message goes to the attachment check, which does not depend on its exact label. With 7 outcomes and those four present once each, three attachment messages remain. Demanding particular names for these three would tie the test to wording that it does not otherwise use.

The third weakness concerns tickets. Each message is compared with its own alert, "Virus alert: item " followed by the last component of its item folder, and nothing compares one message with another. If two messages had item folders in different day folders, both ending in OB0_1_VM_1, each could match its own alert and pass. CheckLetters records the ticket with the label of the first message that left it, so the second insertion fails and the text names both messages and the folder.

It also expects 6 distinct tickets. That number follows from 7 messages of which one is clean and leaves no item, while every other message must leave exactly one. In the shared-ticket example the map holds 5 entries, so this expectation fails as well. If a message has no item at all, the total is short too, which is a second report of the same fault but still a correct one. The distinctness relies on each outcome listing only what its own delivery left behind, which is how Cases is described.

CheckLetters uses EXPECT_EQ for the size of 7, because the loop works with any number of outcomes. A run that returns 5 outcomes still fails, but those 5 are examined. The early return on r.ok stays an ASSERT_TRUE: when the scenario could not run, there is little sense in judging partial results, and r.error already gives the reason.

Counts alone are poor evidence when they are wrong. A failure that says 2 instead of 1 does not say which second item appeared, and the prefix may be gone by the time someone looks. Left turns a Cases value into text with one line per item folder and one per alert subject, or the word nothing when both lists are empty. I attach it to the case-count expectations, to the clean message's two expectations and to the two on r.onRead.

All existing expectations keep their compared values, including the byte comparison of the filed attachment with a.bytes and the alert text naming a.sent. CheckAttachment takes its ticket from Leaf(item.folder), the same expression the loop uses. The loop keeps its own ticket for the alert comparison and the body check. The only new header is the standard map header; the structured binding needs C++17, which the inline constexpr variables in the scenario header already require.

This is itself test code, so the main thing to confirm is that both roads still pass with the stricter expectations. The assumption to watch is that each body label is sent once on both roads, which is very probably so because each has its own check. One limit remains deliberate: a message without exactly one item and one alert skips the rest of its own checks, as it does today. The opening comment should state the new behaviour, since it describes what the test guarantees.

@@ -6,7 +6,8 @@
 // the ticket the alert text names (an attachment's item holds it by its name
 // as sent, a body's the whole message), and a message of a blocked subject
 // never reaches the recipient and has one item (its details only) and one
-// alert.
+// alert. No two cases share a ticket. A message that fails its checks keeps
+// neither the later messages nor the end of the run from being checked.
 #include "OutsideTestKit.h"
 #include "Scenario.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -31,6 +33,36 @@
 
 std::string Leaf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// The items and alert mails left behind, one a line, for a failure's text.
+std::string Left(const e2e::Cases& c)
+{
+    std::string text;
+    for (const auto& item : c.quarantined) text += "\n  item " + item.folder;
+    for (const auto& alert : c.alerts) text += "\n  alert " + alert;
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// The messages of the run taken together: each one with checks of its own is
+// there once, and every case but the clean message's has its own ticket.
+void CheckLetters(const e2e::Result& r)
+{
+    EXPECT_EQ(r.outcomes.size(), 7u);
+    std::map<std::string, int> sent;
+    std::map<std::string, std::string> filedBy;  // ticket, label of the message that left it
+    for (const auto& o : r.outcomes) {
+        ++sent[o.label];
+        for (const auto& item : o.cases.quarantined) {
+            const auto [first, fresh] = filedBy.emplace(Leaf(item.folder), o.label);
+            EXPECT_TRUE(fresh) << item.folder << " of \"" << o.label << "\" has the ticket of \"" << first->second
+                               << "\"";
+        }
+    }
+    for (const char* label : {"clean", "blocked subject", "EICAR in the body", "signature text in the body"})
+        EXPECT_EQ(sent[label], 1) << label;
+    // All but the clean message leave a case.
+    EXPECT_EQ(filedBy.size(), 6u);
+}
+
 // The last "TYPE=" of a filed case's details.
 std::string FiledType(const e2e::Filed& item)
 {
@@ -39,6 +71,34 @@
     for (std::string l; std::getline(in, l);)
         if (l.rfind("TYPE=", 0) == 0) type = l.substr(5);
     return type;
+}
+
+// A clean message: delivered with its attachment as sent, no case left.
+void CheckClean(const e2e::Outcome& o, const std::string& listing)
+{
+    EXPECT_EQ(o.curlExit, 0);
+    EXPECT_EQ(o.reply.substr(0, 3), "250") << o.reply;
+    EXPECT_TRUE(o.inMailbox) << listing;
+    EXPECT_TRUE(o.cases.quarantined.empty()) << Left(o.cases);
+    EXPECT_TRUE(o.cases.alerts.empty()) << Left(o.cases);
+    ASSERT_EQ(o.attachments.size(), 1u);
+    EXPECT_EQ(o.attachments[0].name, "minutes.txt");
+    EXPECT_EQ(o.attachments[0].text, "Nothing to report.");
+}
+
+// A caught attachment: replaced by its alert text, kept in the item as sent.
+void CheckAttachment(const e2e::Outcome& o, const e2e::Filed& item)
+{
+    // The details say the data is an attachment.
+    EXPECT_EQ(FiledType(item), "ATTACHMENT");
+    ASSERT_EQ(o.attachments.size(), 1u);
+    const e2e::AttachmentSeen& a = o.attachments[0];
+    EXPECT_EQ(a.name.rfind("alert", 0), 0u) << a.name;
+    EXPECT_NE(a.text.find("The attachment " + a.sent + " was"), std::string::npos) << a.text;
+    EXPECT_EQ(TicketIn(a.text), Leaf(item.folder)) << a.text;
+    // Restoring the case gives the attachment back by its name, as it was sent.
+    EXPECT_NE(std::find(item.files.begin(), item.files.end(), a.sent), item.files.end()) << item.folder;
+    EXPECT_TRUE(outsidetest::ReadWholeFile(item.folder + "\\" + a.sent) == a.bytes) << a.sent;
 }
 
 // The filing's informational records in the application log whose message
@@ -57,27 +117,22 @@
 {
     e2e::Result r = e2e::Run(road, [](const std::string&) {});
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.outcomes.size(), 7u);
+    CheckLetters(r);
     for (const auto& o : r.outcomes) {
         SCOPED_TRACE(o.label);
         const e2e::Cases& c = o.cases;
         if (o.label == "clean") {
-            EXPECT_EQ(o.curlExit, 0);
-            EXPECT_EQ(o.reply.substr(0, 3), "250") << o.reply;
-            EXPECT_TRUE(o.inMailbox) << r.listing;
-            ASSERT_EQ(o.attachments.size(), 1u);
-            EXPECT_EQ(o.attachments[0].name, "minutes.txt");
-            EXPECT_EQ(o.attachments[0].text, "Nothing to report.");
-            EXPECT_TRUE(c.quarantined.empty());
-            EXPECT_TRUE(c.alerts.empty());
+            CheckClean(o, r.listing);
             EXPECT_EQ(CaseRecords(r.appLog, o.subject), 0);
             continue;
         }
         // Each case leaves its record in the log database.
         EXPECT_EQ(CaseRecords(r.appLog, o.subject), 1);
         // One case: one item folder with the case's details, one alert mail.
-        ASSERT_EQ(c.quarantined.size(), 1u);
-        ASSERT_EQ(c.alerts.size(), 1u);
+        // Without exactly these the rest of this message cannot be checked.
+        EXPECT_EQ(c.quarantined.size(), 1u) << Left(c);
+        EXPECT_EQ(c.alerts.size(), 1u) << Left(c);
+        if (c.quarantined.size() != 1 || c.alerts.size() != 1) continue;
         const e2e::Filed& item = c.quarantined[0];
         const std::string ticket = Leaf(item.folder);
         EXPECT_EQ(c.alerts[0], "Virus alert: item " + ticket);
@@ -112,20 +167,11 @@
             EXPECT_EQ(TicketIn(o.body), ticket) << o.body;
             continue;
         }
-        ASSERT_EQ(o.attachments.size(), 1u);
-        const e2e::AttachmentSeen& a = o.attachments[0];
-        EXPECT_EQ(a.name.rfind("alert", 0), 0u) << a.name;
-        EXPECT_NE(a.text.find("The attachment " + a.sent + " was"), std::string::npos) << a.text;
-        EXPECT_EQ(TicketIn(a.text), ticket) << a.text;
-        // Restoring the case gives the attachment back by its name, as it
-        // was sent; the details say the data is an attachment.
-        EXPECT_NE(std::find(item.files.begin(), item.files.end(), a.sent), item.files.end()) << item.folder;
-        EXPECT_TRUE(outsidetest::ReadWholeFile(item.folder + "\\" + a.sent) == a.bytes) << a.sent;
-        EXPECT_EQ(FiledType(item), "ATTACHMENT");
+        CheckAttachment(o, item);
     }
     // Reading the mailbox finds nothing new; the service took up every case.
-    EXPECT_TRUE(r.onRead.quarantined.empty());
-    EXPECT_TRUE(r.onRead.alerts.empty());
+    EXPECT_TRUE(r.onRead.quarantined.empty()) << Left(r.onRead);
+    EXPECT_TRUE(r.onRead.alerts.empty()) << Left(r.onRead);
     EXPECT_TRUE(r.leftInWork.empty()) << r.leftInWork[0];
     EXPECT_NE(r.listing.find(", 6 message(s)"), std::string::npos) << r.listing;
     EXPECT_EQ(r.listing.find("EICAR-STANDARD"), std::string::npos) << r.listing;
